The gallery's golden pictures each hold a whole crowded scene. When one differs, the failure names a picture but not the crate, flame, lamp or name tag behind it, and a picture recorded again without some small thing would be accepted. Add cases that check by name that the things placed in the day scene show at their spots. Check also the common effects, the coloured lamps, the name tag with its health, and a flashlight of either team. A view that changes by itself must fail too. The existing golden pictures must stay valid as they are.

The tests here draw a scene and hand it to ExpectGolden under a name such as "gallery_night", "players_night" or "effects_night". That guards the whole look of the world well, but it is a coarse instrument. The day scene alone gets seventeen entries from the local table placed, on top of whatever else the test puts on the field. If the barrel stops being drawn, the test can only say that the picture is different, and somebody has to find the barrel by eye.

The second weakness is that a golden picture records what was drawn, not what should have been drawn. If a picture is recorded again after an intended change and a name tag or a blood pool has vanished meanwhile, the new picture simply becomes the truth. I want a few checks that do not rest on a recorded file, so that a missing thing fails whatever the goldens contain.

The natural check is relative. I draw a part of the view, make one change, draw the same part again and demand a difference. That needs no new golden file, which matters because I want this change to live in the test source alone. It also gives each check a name to print: the failure reads "a barrel does not show" instead of pointing at a picture of the whole field.

A demand for a difference is worthless if the view differs anyway, for example because something is drawn at random. So ExpectShows also draws the unchanged world twice and demands equal pictures before it makes the change. One frame is thrown away first, since a first drawing may set things up that the next one reuses. Player::GetViewerVisibility, for one, is documented as the value last drawn. DrawFrame probably returns a plain pixel container, as it is passed on next to a width and a height, so comparing two results with == is enough.

The handlers need care. The day scene is built with the server handler active and drawn with the client one. ExpectShows therefore switches to the client for each frame and back to the server afterwards, so that the change runs as the serving side. Without the switch back, a player's Update inside the change would probably not apply the server's rules, and his flashlight might never come on.

For the placed things I move the table out of the day test and give each entry a name. The two team starts stay behind as separate calls right after the loop. They are probably visible in the editor only, so I do not expect them in a client's day view. Since they were the last two entries of placed, every object is still created in the same order with the same coordinates. That is what the existing pictures need, because creation order can decide drawing order and the use of random numbers.

The new test reads a patch that starts 32 pixels before a thing's coordinates and is at most 128 pixels wide and high, clamped to the field. The margin is there because the coordinates may mean a corner or a centre depending on the kind. Take the pine at (356, -8): the patch starts at x 324 and at y 0 instead of -40, and it measures 128 by 128. The birch at (520, 340) starts at (488, 308). The field is 576 by 416 pixels, so its patch shrinks to 88 by 108.

These patches overlap, since the flags stand only 40 pixels apart. If time passed between the two frames, a waving neighbour could make the check pass for the wrong thing. So the change there only creates the object and calls PlaceBodies, which GameSystem offers for drawing without a running frame. No Update runs, the things created earlier are present in both frames, and the new one is the only cause of a difference.

To make this concrete, suppose the barrel at (290, 375) is no longer drawn. At present the day and night gallery pictures are the only witnesses, and they fail without a name, or pass if they were recorded in that state. With the new test the patch starts at (258, 343) and is 128 wide and 73 high. The frames before and after the barrel's creation are equal, and the message is "a barrel does not show".

Effects are different, because they only exist over time. Each one gets its own spot, at least 140 pixels from the next, and a patch of 96 by 96 pixels around it. The number of frames per effect is chosen by how fast it develops: 18 for the pool, the flame and the smoke, 7 for the blast, 6 for dust and blood, each frame a sixtieth of a second. The blast comes last, since it reaches furthest and could otherwise disturb a later patch. At day and without players, nothing else on the field should move.

The lamps in the night test come from a small loop with a colour table. I move the colours and names to the top of the file and the creation into HangLamp, which keeps the positions 60 + 90 * i, the height 60 and the size 300. The existing test then makes the same four lamps in the same order. In the new test each lamp is judged on 48 by 48 pixels around itself. For the second lamp that is x 126 to 174, where the first lamp already throws some red light, but adding a green one must still change the ground. At the end the last lamp is recoloured from yellow to blue, which shows that the colour is read at drawing time and not fixed at creation.

For the name tag I use daylight and two players who do nothing, rather than the night scene with its flashlights and a firing player. Fewer moving parts make the stillness check dependable. The pointer first rests on empty ground at (350, 300), then moves to (215, 166), just off the enemy's centre at (210, 160). After that his health drops from 50 to 10 with the pointer still on him. Player::DrawNameTag is documented as showing name, health and rank, so the second step must alter the tag as well.

For the flashlight I considered adding a player who already has his light on and looking at the ground ahead of him. That would mix his body with his light and make the test depend on how far the beam reaches. Instead both players stand in the dark first, and then the light key goes down and one short Update runs. The test also asks for the FlashlightOn bit, so a failure tells apart a light that was never switched on from one that is on but not drawn. It covers the local Finn and a Russian, because the light of an opponent matters just as much to the player who looks.

What I deliberately leave out is any claim about what must not change, such as the ground beyond a lamp's reach, because I would have to guess how far the light falls off. I also leave mines, projectiles and corpses to the golden pictures, as their look depends more on state and age. The extra cost is a fixture set-up for five new tests and a few small frames for each check, which is acceptable for failures that name their cause.

@@ -2,6 +2,8 @@
 // with golden pictures: every kind in a telling state by day as a player
 // sees it and by night as the editor shows it; players at night in their
 // flashlights; the night lit by coloured lamps, a fire and a blast.
+// Beside the pictures, single things are drawn before and after they come
+// into the world, so that a failure names what does not show.
 #include "ScreenRig.h"
 
 #include "engine/core/Random.h"
@@ -25,6 +27,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Definitions of the shipped scripts.
@@ -36,6 +41,30 @@
 constexpr int kCrate = 39321600, kBarrel = 39583744, kSandbags = 39845888, kStreetLamp = 41943040, kJeep = 44564480;
 constexpr int kArmour = 58195968, kFinland = 0, kRussia = 7;
 constexpr int kWidth = 18, kHeight = 13; // tiles
+
+// What stands about the field by day, each at its spot.
+struct StandingThing {
+    const char* name;
+    int definition, x, y;
+};
+constexpr StandingThing kStandingThings[] = {
+    {"a white flag", kWhiteFlag, 10, 320},     {"a Finnish flag", kFinnishFlag, 50, 320},
+    {"a Russian flag", kRussianFlag, 90, 320}, {"a rifle", kRifle, 20, 380},
+    {"a pistol box", kPistolBox, 70, 380},     {"a medkit", kMedkit, 120, 380},
+    {"an armour", kArmour, 170, 380},          {"a pine", kPine, 356, -8},
+    {"a birch", kBirch, 520, 340},             {"a window", kWindow, 360, 200},
+    {"a crate", kCrate, 240, 370},             {"a barrel", kBarrel, 290, 375},
+    {"sandbags", kSandbags, 330, 380},         {"a street lamp", kStreetLamp, 440, 340},
+    {"a crate beyond the wall", kCrate, 520, 130}};
+
+struct LampColour {
+    const char* name;
+    float red, green, blue;
+};
+constexpr LampColour kLamps[4] = {{"the red lamp", 1, 0.3f, 0.2f},
+                                  {"the green lamp", 0.2f, 1, 0.3f},
+                                  {"the blue lamp", 0.3f, 0.4f, 1},
+                                  {"the yellow lamp", 1, 0.9f, 0.4f}};
 
 class WorldGallery : public testing::Test {
 protected:
@@ -96,6 +125,23 @@
         return player;
     }
 
+    // The Finn whose view the client draws, his flashlight off.
+    Player* AddLocalPlayer(float x, float y)
+    {
+        Player* local = AddPlayer(kFinland, x, y, 90, 0, u"Aho", kRifle);
+        client.SetLocalPlayerId(local->GetNetworkId());
+        return local;
+    }
+
+    // Lamp i of a row near the top of the field, in its own colour.
+    ILight* HangLamp(int i)
+    {
+        ILight* lamp = CreateLight(60.0f + 90.0f * i, 60.0f);
+        lamp->SetColor(kLamps[i].red, kLamps[i].green, kLamps[i].blue);
+        lamp->SetSize(300.0f);
+        return lamp;
+    }
+
     // The pointer at (x, y) of the view, as the next frame reads it.
     void PointAt(int x, int y)
     {
@@ -109,6 +155,24 @@
     {
         TestSupport::ExpectMatchesGolden("game/data/golden", name, DrawFrame(rig.renderer, *game, x, y, w, h, overlay),
                                          w, h);
+    }
+
+    // The change, made as the server, alters that part of the client's view.
+    // One frame goes first, for whatever a first drawing sets up; two of the
+    // unchanged world must then be alike, or the difference proves nothing.
+    void ExpectShows(const char* what, int x, int y, int w, int h, const std::function<void()>& change)
+    {
+        const auto look = [&] {
+            game->SetActiveHandler(&client);
+            auto picture = DrawFrame(rig.renderer, *game, x, y, w, h, std::function<void()>());
+            game->SetActiveHandler(&server);
+            return picture;
+        };
+        look();
+        const auto before = look();
+        EXPECT_TRUE(look() == before) << what << ": the view changes by itself";
+        change();
+        EXPECT_FALSE(look() == before) << what << " does not show";
     }
 
     ScreenRig rig;
@@ -181,14 +245,10 @@
     CreateTrap(kCharge, 350, 180);
     CreateMissionItemOfType(MissionItem::DroppedFinnish, 140, 320);
     CreateMissionItemOfType(MissionItem::DroppedRussian, 180, 320);
-    const int placed[][3] = {{kWhiteFlag, 10, 320},     {kFinnishFlag, 50, 320},  {kRussianFlag, 90, 320},
-                             {kRifle, 20, 380},         {kPistolBox, 70, 380},    {kMedkit, 120, 380},
-                             {kArmour, 170, 380},       {kPine, 356, -8},         {kBirch, 520, 340},
-                             {kWindow, 360, 200},       {kCrate, 240, 370},       {kBarrel, 290, 375},
-                             {kSandbags, 330, 380},     {kStreetLamp, 440, 340},  {kCrate, 520, 130},
-                             {kFinnishStart, 404, 380}, {kRussianStart, 440, 380}};
-    for (const int* p : placed)
-        CreateObjectByType(p[0], float(p[1]), float(p[2]));
+    for (const StandingThing& thing : kStandingThings)
+        CreateObjectByType(thing.definition, float(thing.x), float(thing.y));
+    CreateObjectByType(kFinnishStart, 404, 380);
+    CreateObjectByType(kRussianStart, 440, 380);
     CreateObjectByType(kWindow, 420, 200)->TakeHit(100, false, 0, 436, 206, 0);
     CreateObjectByType(kWoodenDoor, 480, 192)->SetAngle(30); // its sun's shadow beyond it, none toward the sun
     CreateObjectByType(kMetalDoor, 530, 40)->SetAngle(110);
@@ -224,6 +284,22 @@
     ExpectGolden("gallery_night", 0, 0, 352, 288, marks);
 }
 
+// The things of the day's picture one after another, each judged by the
+// ground around its spot. No time passes, so that nothing but the new thing
+// can change the view.
+TEST_F(WorldGallery, EachStandingThingShowsAtItsSpot)
+{
+    AddLocalPlayer(40, 40);
+    for (const StandingThing& thing : kStandingThings) {
+        const int x = std::max(0, thing.x - 32), y = std::max(0, thing.y - 32);
+        const int w = std::min(128, kWidth * 32 - x), h = std::min(128, kHeight * 32 - y);
+        ExpectShows(thing.name, x, y, w, h, [&] {
+            CreateObjectByType(thing.definition, float(thing.x), float(thing.y));
+            game->PlaceBodies();
+        });
+    }
+}
+
 // Players of both teams at night, seen by a Finnish player: bodies, the
 // flashlights ahead of them and the name tag under the pointer.
 TEST_F(WorldGallery, PlayersAtNightInTheirFlashlights)
@@ -243,18 +319,41 @@
     ExpectGolden("players_night", 0, 0, 288, 256);
 }
 
+// The tag comes with the pointer and tells the health of the moment.
+TEST_F(WorldGallery, TheNameTagShowsUnderThePointerWithTheHealth)
+{
+    AddLocalPlayer(60, 70);
+    Player* enemy = AddPlayer(kRussia, 210, 160, 270, 0, u"Petrov", kRifle);
+    enemy->SetHealth(50.0f);
+    ASSERT_NO_FATAL_FAILURE(PointAt(350, 300)); // on nobody
+    ExpectShows("the tag under the pointer", 130, 96, 160, 128, [&] { PointAt(215, 166); });
+    ExpectShows("the lost health in the tag", 130, 96, 160, 128, [&] { enemy->SetHealth(10.0f); });
+}
+
+// Both stand in the dark first, so that only the light can make the
+// difference, not the body that carries it.
+TEST_F(WorldGallery, AFlashlightOfEitherTeamLightsTheNight)
+{
+    world->SetLighting(2);
+    Player* local = AddLocalPlayer(100, 100);
+    Player* enemy = AddPlayer(kRussia, 300, 200, 270, 0, u"Petrov", kRifle);
+    const auto switchOn = [](Player* player) {
+        player->SetInputState(PlayerInputFlags::Light, 0.0f, -1, -1, 0.0f);
+        player->Update(0.01f);
+        EXPECT_TRUE((player->GetStateFlags() & Player::FlashlightOn) != 0);
+    };
+    ExpectShows("the local player's flashlight", 0, 0, 200, 200, [&] { switchOn(local); });
+    ExpectShows("the enemy's flashlight", 200, 100, 200, 200, [&] { switchOn(enemy); });
+}
+
 // The night lit by coloured lamps, a fire, smoke and a blast with its light
 // and debris, 0.3 s on.
 TEST_F(WorldGallery, TheNightLitByLampsFireSmokeAndABlast)
 {
     world->SetLighting(2);
     game->SetActiveHandler(&client);
-    const float colours[4][3] = {{1, 0.3f, 0.2f}, {0.2f, 1, 0.3f}, {0.3f, 0.4f, 1}, {1, 0.9f, 0.4f}};
-    for (int i = 0; i < 4; ++i) {
-        ILight* lamp = CreateLight(60.0f + 90.0f * i, 60.0f);
-        lamp->SetColor(colours[i][0], colours[i][1], colours[i][2]);
-        lamp->SetSize(300.0f);
-    }
+    for (int i = 0; i < 4; ++i)
+        HangLamp(i);
     CreateTimedLight(280, 220, 1.0f, 500.0f, 2.0f);
     auto* fire = new Fire();
     Services().objects->AddObject(fire);
@@ -267,3 +366,38 @@
         game->Update(0.02f);
     ExpectGolden("effects_night", 32, 112, 320, 208);
 }
+
+// The effects by day, each on ground of its own and some frames old; the
+// blast, which reaches furthest, comes last.
+TEST_F(WorldGallery, EachEffectShowsWhereItIsSpawned)
+{
+    struct Effect {
+        const char* name;
+        float x, y;
+        int frames;
+        std::function<void(float, float)> spawn;
+    };
+    const Effect effects[] = {
+        {"a blood pool", 60, 80, 18, [](float x, float y) { SpawnBloodPool(x, y); }},
+        {"a flame", 200, 80, 18, [](float x, float y) { SpawnFireParticle(x, y); }},
+        {"dust", 340, 80, 6, [](float x, float y) { CreateDust(x, y, 30, 1); }},
+        {"blood", 60, 260, 6, [](float x, float y) { SpawnBlood(x, y, 100); }},
+        {"smoke", 200, 260, 18, [](float x, float y) { SpawnSmoke(x, y, 30, 40); }},
+        {"a blast", 340, 260, 7, [](float x, float y) { SpawnExplosion(x, y, 2); }}};
+    for (const Effect& effect : effects)
+        ExpectShows(effect.name, int(effect.x) - 48, int(effect.y) - 48, 96, 96, [&] {
+            effect.spawn(effect.x, effect.y);
+            for (int frame = 0; frame < effect.frames; ++frame)
+                game->Update(1.0f / 60.0f);
+        });
+}
+
+// Each lamp adds to the light of those before it; a new colour shows at once.
+TEST_F(WorldGallery, EachColouredLampLightsTheGroundAroundIt)
+{
+    world->SetLighting(2);
+    ILight* last = nullptr;
+    for (int i = 0; i < 4; ++i)
+        ExpectShows(kLamps[i].name, 36 + 90 * i, 36, 48, 48, [&] { last = HangLamp(i); });
+    ExpectShows("the last lamp's new colour", 306, 36, 48, 48, [&] { last->SetColor(0.2f, 0.2f, 1.0f); });
+}
